When a filter expression cannot be parsed, the error gives the filter, what is wrong and a character number, but not what the parser found there. Users must count characters to locate the offending word, and a no-break space pasted into a filter looks like an ordinary blank. Please make errors about an unexpected token, an unrecognised character or a malformed number also say what was found: a keyword should be distinguishable from a field name, and an unrecognised character should come with its byte code. Keep the present message text, with the new information after it.

Every parse error ends up in `Fail`, which builds one message: the filter text, the complaint passed as `what`, and the position `tok_.at + 1`. The position is correct, but it is the only hint about where the cause stands. In a filter of a hundred characters, the reader has to count to find the word that the parser refused, and the parser already knows that word at the moment it fails.

There are two different situations behind these errors. A grammar error arises when the parser holds a complete token that does not fit. In that case `tok_.at` is the start of the token and `pos_` is directly after it, so the slice between them is exactly what the user wrote. A token error arises inside the reader, before the token is complete. Then `pos_` may still stand at the start, and `tok_.kind` may still have its default, which is `Tok::End`.

That default rules out the simplest solution, which is to let `Fail` always describe `tok_`. For an unknown character it would report the end of the expression, which is worse than saying nothing. I therefore put the message building into `Record`, which takes the description as an argument. `Fail` passes the description of the current token and serves the grammar errors, while `Bad` passes whatever the token reader supplies. The grammar methods can keep calling `Fail` as they do now.

For grammar errors the description comes from `Found`. It names the kind of token for names, texts and numbers, and quotes the source slice instead of `tok_.text` or `tok_.number`. The slice keeps the quotes of a text, the brackets of a name and the digits as typed, whereas a number printed back from a double could look different from the input. At the end of the expression there is no slice to show, so `Found` says "край на израза".

Names need one distinction. An unquoted NULL or AND is a keyword, while the same word in brackets or double quotes is a field name. The two can look nearly the same in a message, and someone whose table has a column with such a name needs to know which reading the parser chose. `IsReserved` checks the seven words of the grammar through `IsKeyword`, and `Found` combines it with `quotedName_`. The result is "ключова дума NULL" for the bare word and "име [NULL]" for the bracketed one.

An unknown character needs more than its picture. Take `STATUS!1`: today the message ends with `непознат знак (знак 7)`, and with the new lines it ends with `непознат знак (знак 7), намерено: "!", код 0x21`. The code matters most for a no-break space, which is byte A0 in Windows-1251. If one stands between `STATUS` and `=0`, the present message again points to character 7, where the reader sees only a blank. The new one adds `код 0xA0`, which shows that it is not the ordinary space 0x20. `FoundChar` reads the byte at `tok_.at` and not at `pos_`, because in the `!` branch `pos_` has already moved on.

For a malformed number I show the whole run of digits and points. `STATUS>1.2.3` gives `неправилно число (знак 8)` now and `неправилно число (знак 8), намерено: "1.2.3"` afterwards. The run is taken from the source up to `end`, not from the local `number`, because a leading plus has been erased from `number` by then and the user should see what was typed. The other uses of `Bad` may omit the description, and `Record` then produces exactly the present text, without a dangling "намерено".

The encoding needs care. The filter is in Windows-1251, while `DbfError` expects a message composed in UTF-8 and stores it as Windows-1251. `Source` therefore converts its slice with `Win1251ToUtf8`, just as the message already does for the whole filter. I do not shorten long tokens: the complete filter is in the message anyway, so one of its tokens can at most repeat part of it. The byte is widened through `unsigned char` before the shift, since a plain `char` of A0 may be negative and would then index outside the digit table.

For callers the risk is small. The datasets call `tfilterexpr::Parse` and get a status with the same code, `kDbfErrValue`, and a message that begins with exactly the text it has today. What is accepted or refused does not change, and the first error is still the one that stays. A test that compares a complete message for equality would notice the suffix, so that still has to be checked; one that looks for the complaint or the position keeps passing.

Tests should pin down the two kinds of error separately. For the reader, `STATUS!1`, a filter with byte A0 and `STATUS>1.2.3` should give the endings above. For the grammar, one case each is worth having for a bare keyword, a bracketed name spelled like a keyword, a quoted text and the end of the expression. The expected strings should go through `W1251`, because the stored message is in Windows-1251.

@@ -54,6 +54,14 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// Whether the token is spelled like any word of the grammar. As with IsKeyword, a quoted name
+// also matches.
+bool IsReserved(const Token& t) {
+    for (const std::string_view word : {"AND", "OR", "NOT", "IS", "NULL", "TRUE", "FALSE"})
+        if (IsKeyword(t, word)) return true;
+    return false;
 }
 
 } // namespace
@@ -92,13 +100,48 @@
     }
 
 private:
-    Status Fail(std::string_view what) {
+    // For errors of the grammar: tok_ is a complete token there, so the message can say what
+    // stands in place of the expected one. The token reader fails through Bad instead.
+    Status Fail(std::string_view what) { return Record(what, Found()); }
+
+    // found (UTF-8) describes what stands at the place; when empty, the message omits it.
+    Status Record(std::string_view what, const std::string& found) {
         // Only the first error is kept, so later calls cannot hide the original cause. The place
         // is the start of the current token, counted from 1.
         if (error_.ok())
             error_ = DbfError(kDbfErrValue, "Филтър \"" + Win1251ToUtf8(text_) + "\": " + std::string(what) +
-                                                " (знак " + std::to_string(tok_.at + 1) + ")");
+                                                " (знак " + std::to_string(tok_.at + 1) + ")" +
+                                                (found.empty() ? "" : ", намерено: " + found));
         return error_;
+    }
+
+    // The filter text from the start of the current token up to end, in UTF-8 for messages.
+    std::string Source(size_t end) const { return Win1251ToUtf8(text_.substr(tok_.at, end - tok_.at)); }
+
+    // The current token as the user wrote it, with its kind. Only for a token read completely,
+    // because pos_ must stand directly after it.
+    std::string Found() const {
+        switch (tok_.kind) {
+        case Tok::End:
+            return "край на израза";
+        case Tok::Name:
+            // Tells a bare keyword from a quoted field name with the same spelling.
+            return (!quotedName_ && IsReserved(tok_) ? "ключова дума " : "име ") + Source(pos_);
+        case Tok::Text:
+            return "текст " + Source(pos_);
+        case Tok::Number:
+            return "число " + Source(pos_);
+        default:
+            return "\"" + Source(pos_) + "\"";
+        }
+    }
+
+    // The first character of the current token and its Windows-1251 byte: a no-break space, for
+    // example, looks like a blank and is recognised only by its code.
+    std::string FoundChar() const {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text_[tok_.at]);
+        return "\"" + Source(tok_.at + 1) + "\", код 0x" + hex[byte >> 4] + hex[byte & 15];
     }
 
     // Reads the next token into tok_; false on a bad character.
@@ -129,7 +172,7 @@
             if (c == '=') {
                 tok_.op = Op::Eq;
             } else if (c == '!') {
-                if (n != '=') return Bad("непознат знак");
+                if (n != '=') return Bad("непознат знак", FoundChar());
                 tok_.op = Op::Ne;
                 ++pos_;
             } else if (c == '<' && n == '>') {
@@ -161,7 +204,8 @@
             const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
             // The whole run must be used up: for "1.2.3" the conversion stops before the second
             // point, and the token is refused.
-            if (ec != std::errc() || ptr != number.data() + number.size()) return Bad("неправилно число");
+            if (ec != std::errc() || ptr != number.data() + number.size())
+                return Bad("неправилно число", "\"" + Source(end) + "\"");
             tok_.kind = Tok::Number;
             tok_.number = v;
             pos_ = end;
@@ -176,12 +220,13 @@
             pos_ = end;
             return true;
         }
-        return Bad("непознат знак");
-    }
-
-    // Records the error and returns false, so the token reader can fail in a single return.
-    bool Bad(std::string_view what) {
-        (void)Fail(what);
+        return Bad("непознат знак", FoundChar());
+    }
+
+    // Records the error and returns false, so the token reader can fail in a single return. tok_
+    // is not complete at this point, so the caller describes what it found, if that helps.
+    bool Bad(std::string_view what, const std::string& found = {}) {
+        (void)Record(what, found);
         return false;
     }
 
